A material record may give the same attribute code or the flag (code 101) more than once, and the reader accepts contradicting entries silently: two diffuse colours both land in the attribute list, and "101 1" followed by "101 0" leaves the flag on. Someone with a damaged or badly merged file has no hint why a material looks wrong. When a record is read to its closing 0, such contradictions should be warned about, naming the material id and the attribute or flag. Repeats with equal values stay silent, what is read stays unchanged, and a pending error must not be hidden.

The reading loop in `ZaMaterial::read` takes a code, ends the record at 0 and otherwise gives the code to `readEntry`. For the attribute codes, `readEntry` calls `za::readAttribute`, which appends a new attribute to `material.attributes`. Nothing in this path asks whether the record has already given that attribute. For code 101, any non-zero value sets `material.flag`, and a zero does nothing.

So contradictory input passes without a word. Take material 3 with the entries "3 0.5 0.5 0.5", "3 0.8 0.8 0.8" and the closing 0. Today the list gains two diffuse attributes and no message is pushed. Whichever colour the rest of the program ends up using, the user is never told that the file holds two answers.

The flag is a little worse, because one of the entries leaves no trace. With "101 1" followed by "101 0", the first entry turns the flag on and the second changes nothing, since there is no branch for zero. A person who adds "101 0" at the end of a record to switch the flag off gets a material with the flag still on, and no explanation.

I do not want to turn this into an error. Such records load today, and `ZaMaterial` itself can hold several attributes of one kind, because each of its add functions appends. Refusing the record would break files that work now. Dropping either the earlier or the later entry would change what callers receive. A warning fits, because the message list defines it as something that does not stop the work.

I also do not want to warn about every repeat. Two diffuse entries with identical numbers are redundant but harmless, and reporting them would bury the useful cases. The condition is therefore that a later attribute has other values than the first one of its kind in the record. Comparing against the first is sufficient: if all later ones equal the first, they all agree, and if any one differs, there is a contradiction.

The comparison has two cases, since an attribute is either a `Za_MatRGBAttr` with red, green and blue or a `Za_MatFAttr` with one value. I use `dynamic_cast` to tell them apart and compare floats exactly, which is also how `equalAttributes` is documented to compare. `pack` could supply comparable words, but it yields bit patterns, so 0 and -0 would count as different. Comparing the float members avoids that false alarm.

The bookkeeping has to cover one record and not the whole attribute list. `read` appends, so a material that already has attributes before the call would otherwise be blamed for a conflict that is not in the file. A small local object, `GivenEntries`, created just before the loop, remembers the first attribute of each kind, whether a later one differed, and whether the flag was seen on and seen off. It stores pointers to attributes that the material's list keeps during the loop, so nothing is copied.

To get hold of the attribute just read, I take the data of `lastNode()` after `za::readAttribute` succeeds. The list stores a heap cell holding the pointer, hence the double dereference. The alternative is to read the numbers in this file and build the attribute here, but that would duplicate the shared helper. When the helper fails, `readEntry` returns false as before, and nothing is recorded for that entry.

The moment of reporting matters because `hasError` looks only at the newest message. If the warning were pushed after an error of the same record, it would hide that error. I report only when the code 0 has been read, which the loop reaches only if every attribute and texture entry before it succeeded. A record that fails halfway gives its error messages exactly as now and no warning about contradictions.

There is still the chance that an error from earlier work is pending when `read` is called. Today a caller that tests `hasError` afterwards sees that error, and a fresh warning on top would make the test false. `warnConflicts` therefore returns at once when `ztStatus.hasError()` is true. The cost is a lost hint while something more serious is already waiting to be reported, which I accept.

For the first example, the new behaviour leaves both diffuse attributes in the list in the same order and adds the warning "Material 3 has diffuse attributes with different values." For the flag example with the same id, `material.flag` stays true and the warning is "Material 3 has its flag both on and off; it is read as on." That text holds in either order, because a single non-zero entry is enough to set the flag. If both diffuse entries are 0.5 0.5 0.5, no message appears.

The warning is given once per attribute kind, however many entries disagree, so a record with ten different alpha entries produces one line and not nine. Textures take no part: the texture array is meant to hold several, and a second code 100 is an ordinary second texture. The id is enough to find the record, since the record starts with it. Leaving the name out also avoids a long name from the file pushing the rest of the text past the formatting limit.

The flag value is extracted without a test, and a failure there shows up at the next code. That stays as it is. A failed extraction may still be noted in `GivenEntries`, but the loop then fails on reading the following code and returns before any warning is considered. The opening comment of the file should also say what repetition means, because its grammar allows it without saying how the entries combine.

Tests should pin down the two examples, including the unchanged attribute count and flag. They should also cover an equal repeat staying silent, a conflicting pair followed by an unknown code giving only the error, and an already pending error remaining the newest message. Reading into a material that already holds a different diffuse attribute should not warn either. One thing still has to be checked elsewhere: whoever loads a whole model probably tests for errors and not for any message at all, since otherwise a warning would stop a file that loads today.

@@ -10,6 +10,11 @@
 //          | 101 integer                               the flag
 //   texture := 1 "file name" { parameter } -1 | 2 ...  (not implemented)
 //
+// An attribute code or the flag may stand more than once in a record: the
+// reader keeps every attribute, in file order, and the flag is on when any
+// of its entries is. Repeated entries that contradict each other are named
+// in warnings at the closing 0, unless an error is pending by then.
+//
 //===----------------------------------------------------------------------===//
 
 #include "model/ZaMaterial.h"
@@ -31,6 +36,11 @@
 template <typename Attr> Za_MatAttr *value(const float *v, int) {
   return new Attr(v[0]);
 }
+
+/// The attribute names of the reader's warnings, by attribute kind.
+const char *const attributeNames[] = {"emission", "ambient",   "diffuse",
+                                      "specular", "shininess", "alpha"};
+constexpr int attributeKinds = int(std::size(attributeNames));
 
 const ZaAttributeEntry<Za_MatAttr> attributeEntries[] = {
     {1, 3, "Unable to read material emission attribute.",
@@ -46,6 +56,56 @@
     {7, 1, "Unable to read material alpha attribute.", value<ZaMatAlphaAttr>},
 };
 
+/// Whether two attributes of one kind have the same values (exact floats).
+bool sameValues(const Za_MatAttr &a, const Za_MatAttr &b) {
+  if (const auto *ca = dynamic_cast<const Za_MatRGBAttr *>(&a)) {
+    const auto *cb = dynamic_cast<const Za_MatRGBAttr *>(&b);
+    return cb && ca->red == cb->red && ca->green == cb->green &&
+           ca->blue == cb->blue;
+  }
+  const auto *va = dynamic_cast<const Za_MatFAttr *>(&a);
+  const auto *vb = dynamic_cast<const Za_MatFAttr *>(&b);
+  return va && vb && va->value == vb->value;
+}
+
+/// The attributes and flag entries that the record being read has given so
+/// far. Attributes the material held before the record take no part.
+class GivenEntries {
+public:
+  /// Notes an attribute just read, which the material's list keeps.
+  void addAttribute(const Za_MatAttr &attr) {
+    int kind = attr.kind();
+    if (!first_[kind])
+      first_[kind] = &attr;
+    else if (!sameValues(*first_[kind], attr))
+      differs_[kind] = true;
+  }
+
+  /// Notes a flag entry.
+  void addFlag(bool on) { (on ? flagOn_ : flagOff_) = true; }
+
+  /// Pushes one warning for each attribute kind given with different values
+  /// and one for a flag given both ways; nothing while an error is pending,
+  /// which a newer warning would hide.
+  void warnConflicts(int id) const {
+    if (ztStatus.hasError())
+      return;
+    for (int kind = 0; kind < attributeKinds; ++kind)
+      if (differs_[kind])
+        ztWarning("Material %d has %s attributes with different values.", id,
+                  attributeNames[kind]);
+    if (flagOn_ && flagOff_)
+      ztWarning("Material %d has its flag both on and off; it is read as on.",
+                id);
+  }
+
+private:
+  const Za_MatAttr *first_[attributeKinds] = {};
+  bool differs_[attributeKinds] = {};
+  bool flagOn_ = false;
+  bool flagOff_ = false;
+};
+
 /// The texture entry after its code: its errors stand below "Unable to read
 /// texture data.".
 bool readTexture(std::istream &is, ZaMaterial &material) {
@@ -67,11 +127,18 @@
   return false;
 }
 
-/// One entry after its code; false when the record ends with an error.
-bool readEntry(std::istream &is, ZaMaterial &material, int code) {
+/// One entry after its code, an attribute or the flag also noted in
+/// \p given; false when the record ends with an error.
+bool readEntry(std::istream &is, ZaMaterial &material, int code,
+               GivenEntries &given) {
   if (const ZaAttributeEntry<Za_MatAttr> *entry = za::findEntry(
-          attributeEntries, int(std::size(attributeEntries)), code))
-    return za::readAttribute(is, material.attributes, *entry, material.id);
+          attributeEntries, int(std::size(attributeEntries)), code)) {
+    if (!za::readAttribute(is, material.attributes, *entry, material.id))
+      return false;
+    const ZtDLListNode *node = material.attributes.lastNode();
+    given.addAttribute(**static_cast<Za_MatAttr *const *>(node->data));
+    return true;
+  }
   if (code == 100)
     return readTexture(is, material);
   if (code == 101) {
@@ -79,6 +146,7 @@
     zt::extractNumber(is, flag); // not tested: a failure ends at the next code
     if (flag != 0)
       material.flag = true;
+    given.addFlag(flag != 0);
     return true;
   }
   ztError("Unknown material attribute %d.", code);
@@ -98,11 +166,16 @@
     text.format("material_%d", id);
   name = text;
 
+  GivenEntries given;
   for (;;) {
     int code = 0;
     if (!za::readField(is, code, "Unable to read material attribute type."))
       return;
-    if (code == 0 || !readEntry(is, *this, code))
+    if (code == 0) {
+      given.warnConflicts(id);
+      return;
+    }
+    if (!readEntry(is, *this, code, given))
       return;
   }
 }
